Cancelling a LAN search while the worker is still probing an address does not fully take effect. If that probe finds a server, the result is stored anyway, as though the search had run to its end. If it finds nothing, the worker overwrites the reset search position. A new search started meanwhile can be ended, or moved past addresses it has not tried, by the old probe.

A probe that outlives its search should leave no result and no changed position behind, and should not go on to ping the server. Searches that run undisturbed must behave as they do now.

The LAN search is shared between two threads. The main thread cancels it in UpdateLANSearch by setting iSearchPort to -1 and iSearchOctet to 1. The worker advances it in _TCP_SearchLANServerOnPort, one octet per call. A probe takes time: the port check may wait a second for its connect to complete, and the ping then waits up to another second for an answer. A cancel can easily fall inside that period.

The present worker code does not allow for this. It reads the port once at the start, probes, and then writes its outcome unconditionally. The end lambda sets iSearchPort to -1 and stores the text and bSearchEnded. The last statement sets iSearchOctet to octet + 1. Neither looks at whether the search it belongs to still exists, so the writes land on top of whatever the main thread has done in the meantime.

Take a search at octet 40 whose status stops being pending during the probe. UpdateLANSearch sets the port to -1 and the octet to 1. If the address does not answer, the worker now writes 41 into iSearchOctet, undoing the reset. If a new search has begun by then, it carries on from 41 and never tries the octets from 1 to 40. With the check in place, the worker sees that the port is no longer the one it read, or that the octet is 1 and not 40, and leaves the position alone.

The other outcome is worse. If the server at octet 40 answers after the cancel, end stores its address and sets bSearchEnded, and the next UpdateLANSearch picks this up like any finished result. The cancelled search therefore still reports a server. If another search is running by then, end also sets its port to -1, so the new search stops and the old result stands in for its own. After the change, end finds the mismatch and stores nothing, and the new search keeps its port.

The obvious tool for telling one search from another is a generation counter, but that would need a new member in the class. The port and the octet together already serve. I read both at the start and compare them after the probe. If both still match, the outcome is correct for whichever search is current. The one ambiguous case is a probe of octet 1 that is cancelled and followed by a new search on the same port, also at octet 1. There the old probe asked exactly the question the new search is about to ask, so accepting its outcome does no harm.

Comparing the port alone would not be enough. A search cancelled at octet 40 and restarted on the same port would pass such a test, and the worker would again write 41 over the fresh position. Comparing the octet alone fails too, because a new search on a different port may stand at the same octet.

The comparison has to be atomic with the write that follows it, otherwise a cancel could slip in between. oSearchMutex already protects the text and the flag, so I use it for the port and the octet of the search as well. UpdateLANSearch does its cancel inside the block that copies the result, and the worker takes the same lock to read its starting point, to end the search and to advance. The lock is never held during a probe, so the main thread does not wait for the network.

Moving the port's -1 under the lock also closes a smaller gap. At present end sets iSearchPort to -1 before it takes oSearchMutex, so the main thread can see a search that is no longer running and find no result yet. With both under one lock, a caller that sees -1 after a normal end and then takes the lock finds the result there. Whether the code that starts a search takes oSearchMutex still has to be checked. If it does not, an interleaving of a few instructions remains possible, but no longer one as long as a probe.

The skipped octet needs care. When the position is 127, octet becomes 128 before the probe, and the next position is 129. The comparison must therefore use the value that was read, 127, and not the adjusted octet, or the search would never get past that point. I keep the value that was read in position and let octet be the adjusted copy. The upper limit stays the same: a position of 247 or more ends the search with an empty text.

ProbeLANAddress should also stop early. Once the port check has succeeded, it opens a second connection, sends a ping and waits for bytes. That is pointless work for a cancelled search and delays the worker's return to its connections. I compare iSearchPort with the port being probed after the first connection, and again after the second has connected, just before the ping is sent. These are only shortcuts; the check under the lock remains what decides about the outcome. A cancel during the final wait for an answer still lets that wait finish, and the answer is then dropped.

One behaviour stays as it is on purpose. If a search finishes first and the status changes before the next UpdateLANSearch, the port is already -1, so there is nothing to cancel and the stored result is handed over as it is today. That search did complete, and discarding its server would be a different decision from the one at hand.

A test should hold a probe open with a listener that accepts but delays its answer, change the status from pending, run UpdateLANSearch through a frame, and then let the answer arrive. After the worker has returned, no server should be recorded by a later frame. A second test can restart the search on another port during the delay and check that it is still running once the old probe is over. The undisturbed cases, a server found and a range exhausted, should give the same results as before.

@@ -292,17 +292,19 @@
 void QMBINConnectionManager::UpdateLANSearch() {
     NetworkInfos* infos = pNetworkManager ? pNetworkManager->GetNetworkInfos() : nullptr;
     if (!infos) return;
-    // Any status other than pending cancels a running search. The worker sees the -1 on its next
-    // pass.
-    if (iSearchPort.load() != -1 && infos->iNetworkStatus != NetworkInfos::kNetworkPending) {
-        iSearchPort = -1;
-        iSearchOctet = 1;
-    }
     String found;
     bool ended;
     {
+        // The worker ends a search or moves it on under this lock too, so a cancel comes either
+        // after such a step or before it, and in the second case the worker leaves the step out.
+        Thread::ScopedLock lock(oSearchMutex);
+        // Any status other than pending cancels a running search. The worker drops the outcome of
+        // a probe still under way and sees the -1 on its next pass.
+        if (iSearchPort.load() != -1 && infos->iNetworkStatus != NetworkInfos::kNetworkPending) {
+            iSearchPort = -1;
+            iSearchOctet = 1;
+        }
         // The result is copied and cleared under one lock, so it is handed over once.
-        Thread::ScopedLock lock(oSearchMutex);
         found = sSearchFound;
         ended = bSearchEnded;
         sSearchFound.Empty();
@@ -331,7 +333,8 @@
 
 // Uses two connections. The first merely shows whether the port is open, which spares closed
 // addresses the ping. The second sends the ping and takes any bytes that come back as a sign of a
-// server, without reading their content.
+// server, without reading their content. Once the search is cancelled or has gone over to another
+// port, no ping is sent any more and the answer is false.
 bool QMBINConnectionManager::ProbeLANAddress(u32 address, u16 port) {
     const sockaddr_in target = SocketAddress(address, port);
     // Does anything listen there? A non-blocking connect, given a second to complete.
@@ -342,6 +345,9 @@
     if (!answered && (errno == EINPROGRESS || errno == EWOULDBLOCK)) answered = WaitReady(fd, false, 1);
     NetworkSocket::Close(fd);
     if (!answered) return false;
+    // The wait above may have outlasted the search. The second connection would then only keep the
+    // worker from its other work.
+    if (iSearchPort.load() != port) return false;
 
     // A server answers a ping of the local users within a second.
     Buffer ping;
@@ -355,7 +361,8 @@
     if (fd < 0) return false;
     bool found = false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0 &&
-        NetworkSocket::SendAll(fd, ping.GetData(), ping.GetSize()) && WaitReady(fd, true, 1)) {
+        iSearchPort.load() == port && NetworkSocket::SendAll(fd, ping.GetData(), ping.GetSize()) &&
+        WaitReady(fd, true, 1)) {
         char answer[256];
         // recv gives 0 when the peer has closed the link, and that does not count as an answer.
         found = recv(fd, answer, sizeof(answer), MSG_DONTWAIT) > 0;
@@ -368,24 +375,39 @@
 }
 
 // Tries one last octet per call and keeps its place in iSearchOctet, so the worker can serve its
-// connections between two probes.
+// connections between two probes. The main thread may cancel the search, or start another one,
+// while a probe waits for the network. The outcome of such a probe is dropped.
 void QMBINConnectionManager::_TCP_SearchLANServerOnPort() {
-    const int port = iSearchPort.load();
+    int port;
+    u32 position;
+    {
+        Thread::ScopedLock lock(oSearchMutex);
+        port = iSearchPort.load();
+        position = iSearchOctet.load();
+    }
     if (port == -1) return;
-    // Sets the port to -1 so the worker stops searching, then stores text and flag under one lock,
-    // so UpdateLANSearch cannot see one without the other.
-    auto end = [this](const String& found) {
+    // Tells whether the search still stands where this call found it. The port alone would not do,
+    // since a new search may use the same one. If both are equal, the outcome is right for the
+    // current search, whichever it is. The caller holds oSearchMutex.
+    auto unchanged = [this, port, position]() {
+        return iSearchPort.load() == port && iSearchOctet.load() == position;
+    };
+    // Sets the port to -1 so the worker stops searching, and stores text and flag under the same
+    // lock, so UpdateLANSearch cannot see one without the others.
+    auto end = [this, &unchanged](const String& found) {
+        Thread::ScopedLock lock(oSearchMutex);
+        if (!unchanged()) return;
         iSearchPort = -1;
-        Thread::ScopedLock lock(oSearchMutex);
         sSearchFound = found;
         bSearchEnded = true;
     };
     // The highest octet tried is 246. An empty text reports that nothing was found.
-    if (iSearchOctet.load() >= 247) {
+    if (position >= 247) {
         end(String());
         return;
     }
-    u32 octet = iSearchOctet.load();
+    // A copy, because the octet probed can differ from the position that unchanged compares.
+    u32 octet = position;
     u32 local = GetLocalAddress();
     if (local == 0) local = 0x7F000001u;
     if (IsSearchable(local)) {
@@ -398,8 +420,9 @@
         }
     }
     // Counts up even when the local address is not searchable, so such a search still comes to its
-    // end.
-    iSearchOctet = octet + 1;
+    // end. A position that was reset during the probe is left as it is.
+    Thread::ScopedLock lock(oSearchMutex);
+    if (unchanged()) iSearchOctet = octet + 1;
 }
 
 }  // namespace ClientCore
